The help window shows the whole help text as one long page and opens at topic 1. To reach any other topic, the reader has to scroll and look for its heading, although each topic already has a numbered anchor. Show the topics by title in a list beside the text, and let a choice in it bring that topic into view. A search field should narrow the list to topics whose title or text contains what is typed, and Enter should go to the first match. The window may be wider for this, but the help text itself must stay as it is.

The help window is a dialog holding one `QTextBrowser` that fills its whole layout. `HjaelpMenuItemClick` sets the converted help text in the browser and then calls `scrollToAnchor` with `k1`. From there the reader has only the scroll bar and the keyboard. `QTextBrowser` brings no contents pane and no search field of its own, so both have to be built around it.

The targets for navigation already exist. For a line starting with `@`, the conversion takes the number up to the first blank, writes an anchor named `k` plus that number, and puts the rest of the line in an `h2`. The line `@12 Grafer` therefore gives anchor `k12` and heading `Grafer`. In the code at hand only `k1` is used as a jump target, so anchors such as `k12` are written without the window offering a way to reach them.

One solution is a table of contents with links at the top of the HTML. That would change the displayed help text, and the contents would scroll away as soon as the reader followed a link. It would also leave the search without a natural place. A `QListWidget` beside the browser stays in view and can be filtered, and it leaves the page content alone. The widget's header is already included for the graph results.

Another option is a field that calls `find` on the browser and steps through occurrences. That suits a reader who knows the exact word, but a common word gives many stops inside the same topic. Filtering the topics answers the more useful question of which sections deal with a subject. Choosing a topic then reuses the anchor mechanism, so the browser needs no separate search state.

The list and the page must agree on how a topic line is read, otherwise an entry could point to an anchor that does not exist. I therefore move the splitting of number and title into one helper, `LaesEmneLinie`, and let both the HTML conversion and the list use it. The expressions are the same as before, so `@12 Grafer` still becomes `k12` with the heading `Grafer`, and `@7` still becomes `k7` with an empty heading.

An empty heading is harmless on the page but would be a blank row in a list. For such a topic the list shows the number instead, so `@7` appears as `7`. That fallback is only a label. The searchable text consists of the real title and the lines below it, so typing `7` does not find the topic by its number.

`HjaelpEmner` collects each topic's text by walking through the lines and adding each one to the latest topic. Carriage returns are removed first, because a title ending in `\r` would otherwise carry that character into the list. Lines before the first `@` line belong to no topic and are left out of the search. They have no anchor of their own, so there would be nowhere to send the reader.

Matching ignores case, and runs of white space count as one blank on both sides. This matters because a sentence in the help file can continue on the next line. Take a topic `@12 Grafer` followed by the lines `En graf kan have` and `logaritmiske akser`. Its stored text becomes `Grafer En graf kan have logaritmiske akser`, and typing `HAVE  logaritmiske` with two blanks finds it. A plain comparison line by line would miss that phrase.

As a full example, suppose the file holds `@1 Start` with the line `Velkommen`, then the topic `@12 Grafer` above, and finally `@7`. Under the present lines the window opens at `k1`, and the reader scrolls to find the rest. With the list, the entries are `Start`, `Grafer` and `7`. Typing `akser` leaves only `Grafer`, and Enter scrolls the browser to `k12`. Emptying the field shows all three entries again.

For choosing a topic I connect `itemClicked` and `itemActivated` rather than `currentItemChanged`. A reader who has scrolled away and clicks the same entry again expects to return to it, and `currentItemChanged` does not fire for an entry that is already current. `itemActivated` covers Enter in the list. Where the platform activates on a single click, the browser is asked to scroll to the same anchor twice, which does no harm.

Filtering can hide the entry that is current. Enter in the list would then act on a topic the reader no longer sees, so the filter clears the current entry when it becomes hidden. Enter in the search field picks the first entry still shown, makes it current and scrolls to it. When nothing matches, the list is empty to the eye and Enter leaves the browser where it is.

The dialog is kept and found again by its object name, so the new widgets need object names too, and the branch for an existing window has to look them up. The help file is read on every call, and the list is rebuilt from the same `QString` as the page so that the two cannot drift apart. Each call already returns the browser to `k1`. I clear the search field at the same point, because an old search over a page that has gone back to its start would be confusing.

The browser is still created before the other two widgets, so it comes first in the tab order and should keep the initial keyboard focus. The list column takes one part of the width and the browser three. At the present 780 pixels that would squeeze the text noticeably, so the window starts at 1000 pixels, which leaves the browser close to its present width. The height of 540 stays.

A test should open the help window and find the list and the field by object name. It should check that there is one entry per `@` line, that a word found only in a topic's body keeps that topic and hides the others, and that case and line breaks do not matter. It should also check that a second call to the help command gives an empty field and a complete list without duplicates. The plain text of `HjaelpTekst` is worth pinning as well, since the page content is meant to be unaffected.

@@ -6,6 +6,8 @@
 // and the running numbers come from files/Opbygning.
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QTextBrowser>
@@ -339,6 +341,67 @@
 
 namespace {
 
+// What an entry of the topic list carries: the anchor it leads to and the text searched in.
+constexpr int EmneAnker = Qt::UserRole;
+constexpr int EmneTekst = Qt::UserRole + 1;
+
+// A topic of the help file; Tekst is its title and all its lines.
+struct THjaelpEmne {
+    QString Nr, Titel, Tekst;
+};
+
+// Number and title of a line that starts with '@'; the title is empty when the line has no blank.
+THjaelpEmne LaesEmneLinie(const QString& linie) {
+    const int mellemrum = linie.indexOf(' ');
+    return {linie.mid(1, mellemrum < 0 ? -1 : mellemrum - 1),
+            mellemrum < 0 ? QString() : linie.mid(mellemrum + 1), QString()};
+}
+
+// The topics in file order. Lines before the first topic belong to none and are left out.
+std::vector<THjaelpEmne> HjaelpEmner(const QString& tekst) {
+    std::vector<THjaelpEmne> emner;
+    for (QString linie : tekst.split('\n')) {
+        linie.remove('\r');
+        if (linie.startsWith('@')) {
+            emner.push_back(LaesEmneLinie(linie));
+            emner.back().Tekst = emner.back().Titel + ' ';
+        } else if (!emner.empty()) {
+            emner.back().Tekst += linie + ' ';
+        }
+    }
+    return emner;
+}
+
+// Fills the list anew; a topic without a title is shown by its number.
+void VisEmner(QListWidget& liste, const QString& tekst) {
+    liste.clear();
+    for (const THjaelpEmne& e : HjaelpEmner(tekst)) {
+        auto* punkt = new QListWidgetItem(e.Titel.isEmpty() ? e.Nr : e.Titel, &liste);
+        punkt->setData(EmneAnker, QStringLiteral("k%1").arg(e.Nr));
+        // Single blanks only, so a phrase is found across a line break too.
+        punkt->setData(EmneTekst, e.Tekst.simplified());
+    }
+}
+
+// Hides the topics that do not hold what is searched for; an empty search shows them all.
+void FiltrerEmner(QListWidget& liste, const QString& soegt) {
+    const QString ord = soegt.simplified();
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* punkt = liste.item(i);
+        const bool fundet = punkt->data(EmneTekst).toString().contains(ord, Qt::CaseInsensitive);
+        punkt->setHidden(!ord.isEmpty() && !fundet);
+    }
+    // Enter in the list must not lead to a topic that is no longer shown.
+    if (liste.currentItem() && liste.currentItem()->isHidden()) liste.setCurrentItem(nullptr);
+}
+
+// The first topic the search has left in the list, or null.
+QListWidgetItem* FoersteViste(const QListWidget& liste) {
+    for (int i = 0; i < liste.count(); ++i)
+        if (!liste.item(i)->isHidden()) return liste.item(i);
+    return nullptr;
+}
+
 // The help file is plain text; a line "@n Title" starts the topic with
 // context number n, a line that begins with two blanks is shown as typed.
 QString HjaelpSomHtml(const QString& tekst) {
@@ -364,10 +427,8 @@
         // anchor k7 and an empty heading.
         if (linie.startsWith('@')) {
             slutAfsnit();
-            const int mellemrum = linie.indexOf(' ');
-            const QString nr = linie.mid(1, mellemrum < 0 ? -1 : mellemrum - 1);
-            const QString titel = mellemrum < 0 ? QString() : linie.mid(mellemrum + 1);
-            html += QStringLiteral("<a name='k%1'></a><h2>%2</h2>").arg(nr, titel.toHtmlEscaped());
+            const THjaelpEmne emne = LaesEmneLinie(linie);
+            html += QStringLiteral("<a name='k%1'></a><h2>%2</h2>").arg(emne.Nr, emne.Titel.toHtmlEscaped());
         } else if (kode) {
             html += linie.toHtmlEscaped() + '\n';
         } else if (linie.trimmed().isEmpty()) {
@@ -404,20 +465,53 @@
     // The help window is found by object name, so one window is made and reused on later calls.
     auto* vindue = k.Hovedvindue.findChild<QDialog*>(QStringLiteral("HjaelpVindue"));
     QTextBrowser* browser = nullptr;
+    QLineEdit* soeg = nullptr;
+    QListWidget* emner = nullptr;
     if (!vindue) {
         vindue = new QDialog(&k.Hovedvindue);
         vindue->setObjectName(QStringLiteral("HjaelpVindue"));
         vindue->setWindowTitle(QString::fromUtf8("Plotvik Hjælp"));
-        vindue->resize(780, 540);
+        vindue->resize(1000, 540);
+        // Made first, so that the text comes first in the tab order.
         browser = new QTextBrowser(vindue);
         browser->setObjectName(QStringLiteral("HjaelpTekst"));
-        auto* l = new QVBoxLayout(vindue);
-        l->addWidget(browser);
+        soeg = new QLineEdit(vindue);
+        soeg->setObjectName(QStringLiteral("HjaelpSoeg"));
+        soeg->setPlaceholderText(QString::fromUtf8("Søg i hjælpen"));
+        soeg->setClearButtonEnabled(true);
+        emner = new QListWidget(vindue);
+        emner->setObjectName(QStringLiteral("HjaelpEmner"));
+        auto gaaTil = [browser](QListWidgetItem* punkt) {
+            browser->scrollToAnchor(punkt->data(EmneAnker).toString());
+        };
+        // A click also leads back to the topic that is already current; Enter activates it.
+        QObject::connect(emner, &QListWidget::itemClicked, browser, gaaTil);
+        QObject::connect(emner, &QListWidget::itemActivated, browser, gaaTil);
+        QObject::connect(soeg, &QLineEdit::textChanged, emner,
+                         [emner](const QString& soegt) { FiltrerEmner(*emner, soegt); });
+        QObject::connect(soeg, &QLineEdit::returnPressed, emner, [emner, gaaTil] {
+            if (QListWidgetItem* punkt = FoersteViste(*emner)) {
+                emner->setCurrentItem(punkt);
+                gaaTil(punkt);
+            }
+        });
+        auto* venstre = new QVBoxLayout;
+        venstre->addWidget(soeg);
+        venstre->addWidget(emner);
+        auto* l = new QHBoxLayout(vindue);
+        l->addLayout(venstre, 1);
+        l->addWidget(browser, 3);
     } else {
+        soeg = vindue->findChild<QLineEdit*>(QStringLiteral("HjaelpSoeg"));
+        emner = vindue->findChild<QListWidget*>(QStringLiteral("HjaelpEmner"));
         browser = vindue->findChild<QTextBrowser*>(QStringLiteral("HjaelpTekst"));
     }
     // The file is read again on each call, so the window always shows its current text.
-    browser->setHtml(HjaelpSomHtml(TilQString(*indhold)));
+    const QString tekst = TilQString(*indhold);
+    browser->setHtml(HjaelpSomHtml(tekst));
+    VisEmner(*emner, tekst);
+    // An earlier search is dropped, so the whole list is shown.
+    soeg->clear();
     // Opens at topic 1, anchor k1, the first "@1" line.
     browser->scrollToAnchor(QStringLiteral("k1"));
     // show() keeps the help window modeless, so the main window stays usable beside it.
